A text edit loses the user's place while it is being edited. Changing the font size puts back the selection that the program last set. The next key can then replace text the user has just typed. A new field also starts from that old selection instead of the user's own, and typed text reaches the node only when a session ends or the field is dropped. The node should always know the current text, cursor and selection, including which end the cursor is at. A font size change should leave them alone, and the next field should continue from them.

The impl and the field share the state of a text edit, but unevenly. `mText`, `mFirstSelected` and `mCountSelected` live in the impl, and a `QLineEdit` shows them while there is one. `SetValue` and `SelectPart` write both sides. In the other direction only the text is copied back, in `DropField` and in `End`. Neither of them reads the selection back, so `mFirstSelected` and `mCountSelected` still describe what the program asked for, whatever the user has done since.

This does visible harm in `ApplyToWidget`, whose last line calls `setSelection` with those two stored numbers. That is right for a field that has just been made, but `SetFontSize` also calls `ApplyToWidget` when a widget exists. A font change in the middle of typing therefore moves the cursor and selects text that the user did not select. Selected text in a line edit is replaced by the next key, so this can destroy input.

Take the value "report.txt" with `SelectPart(0, 6)`, which selects "report". The user types "final", so the field holds "final.txt" with the cursor at 5. `SetFontSize` now runs `setSelection(0, 6)`, which selects "final.", and typing "s" leaves "stxt". With the new code the font change does not touch the selection. The cursor stays at 5, and the same key gives "finals.txt".

The second weakness is when the text is saved. `mText` follows the field only at the end of a session and in `DropField`. The base class has its own way of taking a widget away, `Unrealize`, and `TextEditImpl` does not override it. A field that goes that way in mid-session probably takes the typed text with it. An override would need a declaration in the impl's header, and it would still cover just one more exit. I prefer a solution that does not depend on how the field disappears.

So I make the impl the holder of the state and let the field write every change back at once. `TextField` gets a private `Store` that copies the text and the selection into the node. It runs on `textChanged`, `selectionChanged` and `cursorPositionChanged`. I considered the smaller fix of a flag that makes `ApplyToWidget` set the selection only once. That would cure the font size case, but the next field would still start from the old selection and the text would still be saved late.

The order of construction matters. `setText` moves the cursor, so if the signals were already connected, filling a new field would overwrite the stored selection before it had been applied. The constructor therefore sets the text and the selection first, then calls `Store` once, and only then connects. That one call also keeps `GetValue` as it is today for a text beyond the default maximum length of `QLineEdit`: the field cuts such a text, and the node then holds the cut one. `CreateWidget` shrinks to making the field, and the selection leaves `ApplyToWidget`.

The existing `textEdited` handler needs care as well. `QLineEdit` emits `textEdited` before `textChanged`, and the handler calls `mTyped`. Whoever listens may well ask for the value there. If `GetValue` read `mText` while only `textChanged` updated it, the listener would get the text from before the key. The handler therefore calls `Store` before `mTyped`.

Losing focus is the awkward case. `QLineEdit::focusOutEvent` deselects for most focus reasons, and hiding a focused field, as `DropField` does, takes the focus away too. A plain copy would then record an empty selection just before the field is replaced. I set `mIsLosingFocus` around the base call, and `Store` does nothing meanwhile. The stored selection stays the last one the user had, and the text does not change in that handler because the field has no validator that could rewrite it.

The skipped deselection has a consequence for a field that stays and gets the focus again. The field then shows no selection while the node still remembers one, and if the cursor does not move, no signal corrects that. `focusInEvent` therefore calls `Store` before `Begin`, so a new session starts with both sides in agreement. This does not bring the old selection back on screen. The field behaves on focus as it does today.

The direction of a selection is part of the user's place too, because Shift with an arrow key moves the end where the cursor stands. `setSelection` accepts a negative length for a selection whose cursor is at its start, so the two existing integers are enough. `SelectionOf` compares the cursor with `selectionStart`. After Shift+Home from the end of "final.txt", the cursor is 0, the start is 0 and the length is 9, so it gives first 9 and count -9. Passing those numbers to `setSelection` selects the same nine characters with the cursor at 0. Without a selection it gives the cursor position and count 0.

`mCountSelected` can therefore be negative while a field exists or after one has gone. `SelectPart` still stores a count of zero or more, as its parameters are unsigned and clamped. If other desktop code reads `mCountSelected` directly and assumes it is not negative, that has to be checked. I expect none does, because the pair mainly serves to fill the field.

With the state always in the impl, the readers become simpler. `GetValue` converts `mText` and no longer asks whether there is a widget. `End` and `DropField` no longer copy the text. `SelectPart` takes its length from `mText`, which has the same number of units as the converted string, since the conversion copies UTF-16 units as they stand. Its clamping is unchanged, so length 5, first 3 and count 10 still select 2 characters.

`SetValue` needs one precaution. It passes `impl.mText` to `setText` by reference, and the field now assigns to that same string while it is still inside the call. I convert into a local `QString`, assign it to `mText` and hand the local one to the field. Afterwards `SelectPart(0, value.size())` selects everything as before, and callers that then narrow the selection to a part of the name get what they get now.

A test should pin down the font size case with the values above: type into a partly selected name, call `SetFontSize`, and check the cursor and the result of one more key. Another should select backwards, drop the focused field, realize the node again and compare the selected text and the cursor position. A third should read `GetValue` inside the typed callback and expect the new character there. Last, a field that loses the focus and gets it back should not pass a selection it no longer shows to the next field.

@@ -1,9 +1,11 @@
 /*
  * Backs a text edit node with a QLineEdit whose focus marks an editing session. Gaining focus
- * begins a session; Escape cancels it, while Return, Enter or losing focus commits it. When there
- * is no field, the text and selection are kept in the impl and copied into the next field. Ending
- * a session saves the field's text, runs any close callback and posts the ended notification to
- * the main thread, so the handler runs after the key or focus handling has returned.
+ * begins a session; Escape cancels it, while Return, Enter or losing focus commits it. The impl
+ * holds the text and the selection, whether there is a field or not: a field starts from them and
+ * stores each change back at once, so that the next field goes on where the last one stopped,
+ * whichever way that one went. Ending a session runs any close callback and posts the ended
+ * notification to the main thread, so the handler runs after the key or focus handling has
+ * returned.
  */
 #include "host/toolkit/UI_TextEdit.h"
 
@@ -23,13 +25,43 @@
 
 namespace {
 
+// A selection as `QLineEdit::setSelection` takes it. The count is negative when the cursor stands
+// at the start of the selected text, as after Shift+Home. It is 0 when nothing is selected, and
+// `mFirst` is the position of the cursor then.
+struct FieldSelection {
+    int mFirst;
+    int mCount;
+};
+
+FieldSelection SelectionOf(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return {cursor, 0};
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    // The cursor is at one end of the selection, the one that Shift and an arrow key move.
+    // Example: all 9 characters selected, cursor at 0, gives first 9 and count -9.
+    if (cursor == start) return {start + length, -length};
+    return {start, length};
+}
+
 class TextField : public QLineEdit {
 public:
     TextField(TextEditImpl& node, QWidget* parent) : QLineEdit(parent), mNode(node) {
         setProperty("nodeTextEdit", true);
         // What is dragged over it is meant for what lies below.
         setAcceptDrops(false);
+        // The field is filled before anything is connected: setting the text moves the cursor, which
+        // would otherwise overwrite the stored selection before it is applied.
+        setText(mNode.mText);
+        setSelection(mNode.mFirstSelected, mNode.mCountSelected);
+        // The field may have cut a very long text; what it holds is what counts from here on.
+        Store();
+        connect(this, &QLineEdit::textChanged, this, [this] { Store(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { Store(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { Store(); });
         connect(this, &QLineEdit::textEdited, this, [this] {
+            // Qt emits this before `textChanged`, and the callback may ask for the value.
+            Store();
             if (mNode.mTyped) mNode.mTyped();
         });
     }
@@ -64,11 +96,17 @@
 
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        // The last loss of focus may have deselected without storing it. The session starts from
+        // what the field shows.
+        Store();
         mNode.Begin();
     }
 
     void focusOutEvent(QFocusEvent* event) override {
+        // Qt deselects here. The impl keeps the selection that the user had, for the next field.
+        mIsLosingFocus = true;
         QLineEdit::focusOutEvent(event);
+        mIsLosingFocus = false;
         const QWidget* popup = QApplication::activePopupWidget();
         // Losing focus to a popup whose parent is this field, such as its own menu, leaves the
         // session open.
@@ -77,15 +115,24 @@
     }
 
 private:
+    // Copies the text and the selection to the impl, which is what remains when the field is gone.
+    void Store() {
+        if (mIsLosingFocus) return;
+        mNode.mText = text();
+        const FieldSelection selection = SelectionOf(*this);
+        mNode.mFirstSelected = selection.mFirst;
+        mNode.mCountSelected = selection.mCount;
+    }
+
     TextEditImpl& mNode;
+    bool mIsLosingFocus = false;
 };
 
 }  // namespace
 
 QWidget* TextEditImpl::CreateWidget(QWidget& parent) {
-    auto* field = new TextField(*this, &parent);
-    field->setText(mText);
-    return field;
+    // The field takes the text and the selection from this impl.
+    return new TextField(*this, &parent);
 }
 
 QLineEdit* TextEditImpl::Field() const {
@@ -96,12 +143,12 @@
     ControlImpl::ApplyToWidget();
     Field()->setFont(GetTextFont(double(mFontSize), false).mFont);
     Field()->setAccessibleName(mAccessibleName);
-    Field()->setSelection(mFirstSelected, mCountSelected);
+    // The selection is left alone: this also runs while the user is editing.
 }
 
 void TextEditImpl::DropField() {
     if (!mWidget) return;
-    mText = Field()->text();
+    // The field has already stored its text and selection.
     mWidget->hide();
     mWidget->deleteLater();
     mWidget = nullptr;
@@ -114,7 +161,6 @@
     // The posted task holds this reference, so the node and its impl still exist when the task
     // runs.
     const host::RefPtr<host::UI_TextEdit> edit(static_cast<host::UI_TextEdit*>(mNode));
-    mText = Field()->text();
     // The close callback is taken out before it is called, so it runs at most once.
     if (const auto close = std::exchange(mClose, {})) close();
     GetServices().mMainThread->Post([this, edit, sessionEnd] { Call(mEnded, *edit, sessionEnd); });
@@ -134,22 +180,23 @@
 UI_TextEdit::~UI_TextEdit() = default;
 
 UTF16String UI_TextEdit::GetValue() const {
-    const desk::TextEditImpl& impl = ImplOf(*this);
-    // The live text comes from the field when there is one; otherwise the stored text is used.
-    return desk::ToUTF16(impl.mWidget ? impl.Field()->text() : impl.mText);
+    // A field stores each change at once, so this is the live text.
+    return desk::ToUTF16(ImplOf(*this).mText);
 }
 
 void UI_TextEdit::SetValue(const UTF16String& value) {
     desk::TextEditImpl& impl = ImplOf(*this);
-    impl.mText = desk::ToQString(value);
-    if (impl.mWidget) impl.Field()->setText(impl.mText);
+    // The field assigns to `impl.mText` during `setText`, so it is given a string of its own.
+    const QString text = desk::ToQString(value);
+    impl.mText = text;
+    if (impl.mWidget) impl.Field()->setText(text);
     // Setting a value selects all of it.
     SelectPart(0, value.size());
 }
 
 void UI_TextEdit::SelectPart(std::size_t first, std::size_t count) {
     desk::TextEditImpl& impl = ImplOf(*this);
-    const std::size_t size = GetValue().size();
+    const auto size = std::size_t(impl.mText.size());
     impl.mFirstSelected = int(std::min(first, size));
     // The start is clamped to the length, and the count to what remains after it. Example: length
     // 5, first 3, count 10 selects 2 characters from 3.
